The wave writer only produces correct files for sounds with 8-bit or 16-bit samples. A sound declared with 24 or 32 bits gets a header that claims that width, but its samples are still written as two bytes each, so the file comes out short and unplayable. Please support 24-bit and 32-bit integer samples, with the file still exactly as large as declared. A sample width we cannot write, or a file size that whole samples cannot fill, should stop generation with an error naming the sound. Existing 8-bit and 16-bit sounds must keep their bytes.

MakeSoundFile derives bytesPerSample from sound.bitsPerSample / 8u, and uses it for the number of samples, the byte rate and the block size in the header. The loop that stores the samples, however, knows just two cases: bytesPerSample == 1 writes one unsigned byte, and everything else goes through PutLe16. For a 24-bit or 32-bit sound the header and the data therefore disagree. Nothing reports this, because the else branch accepts any width.

The STOMP entry makes a good example. It declares 24120 bytes at 16 bits, which leaves 24076 bytes after the 44-byte header. If the same entry declares 24 bits, the signal has 24076 / 3 = 8025 samples, and PutLe16 writes 16050 bytes for them. The whole file is then 16094 bytes long, while its data chunk still claims 24076. At 32 bits there are 6019 samples and 12038 bytes of data, so only half of the promised sound exists.

Other widths fail differently. With 12 bits the division gives 1, so 8-bit samples are stored under a header that says 12. With 4 bits the division gives 0, and dataSize / bytesPerSample then divides by zero. Both come from the same cause: the width is never checked against what the writer can store. Adding two more branches to the loop would fix 24 and 32 bits but leave these cases as they are.

I prefer a table of sample formats, because the sounds themselves are already described by a table of recipes, each with a key and a function. A SampleFormat holds the width in bits and the function that stores one sample. FindSampleFormat searches the table and throws std::logic_error when nothing matches, the exception the recipe lookup already uses. That makes the table the single place that says which widths exist, and a width outside it can no longer slip into a neighbouring case.

The 8-bit and 16-bit functions keep the present expressions exactly: 128 + std::lround(v * 127.0) for the unsigned byte, and std::lround(v * 32767.0) for the signed 16-bit value. I deliberately do not merge them into one formula with a computed scale, since a small difference in rounding would alter sounds that are meant to be the same on every run. The synthesis and the call to Finish also stay as they are, so the samples that reach these functions are the same numbers as before.

For 24 bits the full scale is 8388607. The rounded value is converted to std::uint32_t, which gives the two's complement pattern for negative samples, and its low three bytes are written in little-endian order. A sample of 0.5 becomes 4194304 and is stored as 00 00 40, while -0.5 is stored as 00 00 C0. The byte helpers offer 16-bit and 32-bit little-endian writers but no 24-bit one, so PutSample24 combines PutLe16 and PutU8. With a single user, that does not need a shared helper.

For 32 bits the full scale is 2147483647, and PutLe32 does the rest. std::lround returns a long, which has only 32 bits on some platforms, so the range matters here. A sample between -1 and 1 stays within it even at full scale, and Finish is asked to scale to kPeak, which is half of that. A sample of 0.5 becomes 1073741824, which is 0x40000000.

I stay with integer PCM rather than floating point for the 32-bit case. The sound description has a number of bits but no field that could distinguish the two encodings, and the format tag written today is 1, which means integer PCM. Keeping that tag means the 16-byte "fmt " chunk, and with it the 44-byte header size, remains valid. I only sharpen the comment beside the tag, because the same value now covers four widths.

Once three-byte samples are possible, the declared size needs more care. RIFF places chunks at even offsets, so a chunk with an odd number of bytes is followed by one zero byte that the chunk's own size does not count. STOMP at 24 bits needs exactly this: 8025 samples take 24075 bytes, and one of the 24076 available bytes is left over. LayOutData recognises that byte as padding, so the data chunk says 24075 and the file still ends at 24120 bytes.

The padding must not become an excuse for any mismatch. It is accepted only when one byte is spare and the samples occupy an odd number of bytes. If a 16-bit sound declares 24121 bytes, there are 24077 bytes after the header, 24076 of them usable, and the spare byte follows an even count. Today that produces a file one byte shorter than declared, with a data size that is one too large. In the new code it throws, and the message names both the size and the sound.

The same function covers a declared size below the header size. At present sound.fileSize - kWaveHeaderSize wraps around for such a value: 40 bytes turns into a data size of 4294967292, and the signal is then allocated for that many bytes' worth of samples. Checking this before the subtraction costs one comparison and fits the rule that the size has to be filled exactly. A size of exactly 44 still passes and describes an empty data chunk, as it does today.

I leave one case alone. An 8-bit sound with an odd number of samples and no room for a padding byte is written today, and it continues to be written without one. A 24-bit sound may likewise end without padding if its declared size leaves no byte for it. The data chunk is the last one in the file, so no later chunk is misplaced, and refusing such sizes would reject 8-bit descriptions that work now.

The callers need no change. The resource generator passes entries from the built-in sound table, which are all 8-bit or 16-bit, and both 16-bit entries, ALARM and STOMP, leave an even number of bytes after the header. None of them reaches a new error. The recipe lookup still runs first, so an unknown name is reported as before, even if its width is wrong as well.

Tests should first pin that the seven built-in sounds produce the same bytes as before. Copies of STOMP at 24 and 32 bits should then yield 24120 bytes each, with data sizes of 24075 and 24076, and the 24-bit file should end in a zero. Comparing the 24-bit samples with the 16-bit ones, after scaling both to the same range, would catch a wrong byte order or a lost sign. Finally, widths of 4 and 12 bits, a 16-bit size of 24121 and a size of 40 should each throw std::logic_error.

@@ -1,8 +1,11 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth.h"
 
@@ -15,6 +18,37 @@
 struct Recipe {
     std::string_view name;
     std::function<void(Signal&, double rate)> make;
+};
+
+// How a sample between -1 and 1 is stored at one width.
+struct SampleFormat {
+    std::uint16_t bits;
+    std::function<void(Bytes&, double v)> put;
+};
+
+void PutSample8(Bytes& out, double v) {
+    PutU8(out, static_cast<unsigned>(128 + std::lround(v * 127.0)));  // unsigned, 128 silent
+}
+
+void PutSample16(Bytes& out, double v) {
+    PutLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
+}
+
+void PutSample24(Bytes& out, double v) {
+    const auto level = static_cast<std::uint32_t>(std::lround(v * 8388607.0));
+    PutLe16(out, level & 0xFFFFu);
+    PutU8(out, (level >> 16) & 0xFFu);
+}
+
+void PutSample32(Bytes& out, double v) {
+    PutLe32(out, static_cast<std::uint32_t>(std::lround(v * 2147483647.0)));
+}
+
+const SampleFormat kSampleFormats[] = {
+    {8, PutSample8},
+    {16, PutSample16},
+    {24, PutSample24},
+    {32, PutSample32},
 };
 
 // Two tones taking turns, like an alarm clock that means it.
@@ -159,8 +193,40 @@
     {"SQUISHY", Squishy}, {"STOMP", Stomp},     {"WOOWOOWOO", WooWooWoo},
 };
 
+const SampleFormat& FindSampleFormat(const zephra::res::BuiltInSound& sound) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.bits == sound.bitsPerSample) {
+            return f;
+        }
+    }
+    throw std::logic_error("cannot write " + std::to_string(sound.bitsPerSample) +
+                           "-bit samples for sound " + std::string(sound.resourceName));
+}
+
+// What follows the header. RIFF keeps chunks at even offsets, so an odd number of sample
+// bytes may be followed by one zero byte that the chunk's size does not count.
+struct DataLayout {
+    std::uint32_t sampleBytes;
+    bool padded;
+};
+
+DataLayout LayOutData(const zephra::res::BuiltInSound& sound, std::uint32_t bytesPerSample) {
+    const bool holdsHeader = sound.fileSize >= zephra::res::kWaveHeaderSize;
+    const std::uint32_t room = holdsHeader ? sound.fileSize - zephra::res::kWaveHeaderSize : 0;
+    const std::uint32_t spare = room % bytesPerSample;
+    const std::uint32_t sampleBytes = room - spare;
+    const bool padded = spare == 1 && sampleBytes % 2 == 1;
+    if (!holdsHeader || (spare != 0 && !padded)) {
+        throw std::logic_error("whole samples cannot fill the " + std::to_string(sound.fileSize) +
+                               " bytes of sound " + std::string(sound.resourceName));
+    }
+    return {sampleBytes, padded};
+}
+
 }  // namespace
 
+// Throws when the sound has no recipe, when its sample width is not in kSampleFormats, and
+// when whole samples cannot fill its file size.
 Bytes MakeSoundFile(const zephra::res::BuiltInSound& sound) {
     const Recipe* recipe = nullptr;
     for (const Recipe& r : kRecipes) {
@@ -171,10 +237,11 @@
     if (recipe == nullptr) {
         throw std::logic_error("no recipe for sound " + std::string(sound.resourceName));
     }
-    const std::uint32_t bytesPerSample = sound.bitsPerSample / 8u;
-    const std::uint32_t dataSize = sound.fileSize - zephra::res::kWaveHeaderSize;
+    const SampleFormat& format = FindSampleFormat(sound);
+    const std::uint32_t bytesPerSample = format.bits / 8u;
+    const DataLayout layout = LayOutData(sound, bytesPerSample);
     const double rate = sound.sampleRate;
-    Signal signal(dataSize / bytesPerSample, 0.0);
+    Signal signal(layout.sampleBytes / bytesPerSample, 0.0);
     recipe->make(signal, rate);
     Finish(signal, kPeak, kFadeSeconds, rate);
 
@@ -184,22 +251,19 @@
     PutText(out, "WAVE");
     PutText(out, "fmt ");
     PutLe32(out, 16);
-    PutLe16(out, 1);  // PCM
+    PutLe16(out, 1);  // integer PCM, whatever the width
     PutLe16(out, 1);  // mono
     PutLe32(out, sound.sampleRate);
     PutLe32(out, sound.sampleRate * bytesPerSample);
     PutLe16(out, bytesPerSample);
     PutLe16(out, sound.bitsPerSample);
     PutText(out, "data");
-    PutLe32(out, dataSize);
+    PutLe32(out, layout.sampleBytes);
     for (double v : signal) {
-        if (bytesPerSample == 1) {
-            PutU8(out,
-                  static_cast<unsigned>(128 + std::lround(v * 127.0)));  // unsigned, 128 silent
-        } else {
-            PutLe16(out, static_cast<std::uint16_t>(
-                             static_cast<std::int16_t>(std::lround(v * 32767.0))));
-        }
+        format.put(out, v);
+    }
+    if (layout.padded) {
+        PutU8(out, 0);
     }
     return out;
 }
